The reward screen goes wrong when level data is missing. If it is drawn or clicked before Setup has run, it can end at once, and a later Setup can then no longer start the closing conversation. Until Setup has run, the screen should stay up, take clicks without ending, and then show for its full time from Setup, even when Setup is given a null continuation.

When the level has no closing conversation name, the screen also builds a "Dialogue" window that it never uses. That window should not be built, and the log line should not mention it.

CRewardWindow ends in Finish, which acts once, and both OnDraw and OnMouseDown lead there. Neither checks that Setup has delivered the level's data. The class comment admits the weakness: Setup has to come before the first draw, because with the start time still 0 the screen ends as soon as the platform's clock reaches 4000. That is an ordering rule that nothing enforces, and breaking it costs more than a short display.

Take a window that is drawn before Setup while GetTime returns 60000. Today m_startTime is 0, the difference is 60000, that is at least kShowMs, and Finish runs on the first draw. It sets m_finished and hides the window with an empty conversation name and no owner. If Setup arrives at 60500, it fills in the data, but every later Finish returns at the m_finished check, so the closing conversation never starts. With the new check, the draw at 60000 shows the effects and returns. Setup then starts the clock at 60500, and the first draw at or after 64500 finishes with the right data.

A click has the same problem without any clock involved, since OnMouseDown calls Finish unconditionally. I make it call Finish only once Setup has run, but it still returns true in either case. The screen already takes every click it receives, and passing an early one on to the windows below would be a new behaviour that nobody wants. The price is that a screen which never gets its Setup stays up, whereas today it hides. That seems right to me, because such a screen has no level to move on from.

I need a reliable sign that Setup has run, and m_startTime is not one: 0 is a legal value of the platform's clock, so a Setup at time 0 would look like no Setup at all. The owner id is no better, because 0 already means that there is no owner, and the conversation name may be empty for a real level. A separate flag would need a new member in the class declaration. The kept continuation already has the right lifetime: it is empty after construction and is replaced only in Setup.

The one gap is a null continuation, which Setup accepts today. CConversationWindow::FncContinue is a concrete class whose Run does nothing, so Setup can store a plain instance of it in that case. This is safe because the reward screen only keeps the continuation and never runs it. After that, a non-empty m_continuation means exactly that Setup has run. The level flow passes a real CFncLevelComplete, so nothing changes for that caller.

The second fault is in Finish. It looks for the "Dialogue" window and, when there is none and the owner is alive, runs scripts/dialogue.lua in the owner's grandparent. Only afterwards does it work out the closing name. For a level whose conversation name is empty, or starts with a dash, the script is therefore run for a conversation that cannot be started. The window it builds stays behind, although Finish goes straight on to CFncLevelComplete.

That leftover is probably not harmless. A new conversation window starts out with the default name "dialogue", and its script's click advances the most recently created one, so a stray click could play or end something unrelated during the move to the next level. With m_conversation set to "-intro", for example, dash is 0 and closing is empty. Today the script still runs first; with the new order no lookup and no script happen, and CFncLevelComplete runs directly. With "level3-intro" the name is "level3", and the window is found or built as before.

I could simply add a name test to the existing condition, but then the name has to be computed above the lookup and tested again below it. Moving the lookup and the script into a local helper, FindOrBuildDialogue, reads better. Finish works out the name, asks for a window only when there is something to play, and starts the conversation if it gets one. The helper keeps the same order inside: search, run the script if an owner and a grandparent exist, search again.

The log line needs care, because dialogue is now null whenever the name is empty. Left alone, it would report a missing "Dialogue" window that was never looked for. I tie that part of the message to the name instead: it appears when there is a name but no window, and an empty name is shown as '' alone. The rest of the text stays.

Tests should pin down a draw and a click before Setup, with IsFinished still false and the click returning true, and then a Setup followed by draws at 3999 and 4000 milliseconds after it. One of these should pass a null continuation, ideally with the clock at 0, since that is where a check on the start time would fail. Another should finish a level with an empty conversation name and no "Dialogue" window, and check that none exists afterwards.

@@ -10,11 +10,32 @@
 
 using namespace QN50;
 
+namespace {
+
+// The window "Dialogue" under the screen. When there is none, the dialogue script is run in the
+// level window's grandparent first, so this is meant for a conversation that is about to start.
+// Null when there is no such window and no level window to build it for, or when the script makes
+// none.
+CConversationWindow* FindOrBuildDialogue(CGameWindow* owner) {
+    std::shared_ptr<vpIScreen> screen = vpGetWindowManager()->GetScreen();
+    auto* dialogue = vpWindowCast<CConversationWindow>(screen->FindChild("Dialogue"));
+    if (dialogue || !owner) return dialogue;
+    vpWindowPtr grandparent = owner->GetParent()->GetParent();
+    if (grandparent->GetWindow()) {
+        vpGetWindowManager()->RunWindowString(grandparent, "ReadFile('scripts/dialogue.lua')");
+    }
+    // Looked up again because the script just run may have created the window.
+    return vpWindowCast<CConversationWindow>(screen->FindChild("Dialogue"));
+}
+
+}  // namespace
+
 // Shows the effects of a completed level and then hands over to the closing conversation. Setup
 // stores the level's data and starts the clock, OnPostChildrenInit builds the effects, and OnDraw
-// and OnMouseDown both end in Finish, which acts once. Setup has to come before the first draw:
-// with the start time still 0, the screen would end as soon as the platform's clock had reached
-// 4000.
+// and OnMouseDown both end in Finish, which acts once. Until Setup has run there is no level to
+// move on from, so neither of them calls Finish: ending then would use up the one Finish, and a
+// Setup that came later could no longer start the closing conversation. A kept continuation is the
+// sign that Setup has run.
 TWindow* CRewardWindow::ClassId() {
     return new CRewardWindow();
 }
@@ -25,6 +46,9 @@
 
 void CRewardWindow::Setup(CConversationWindow::FncContinue* continuation, TString conversation,
                           TString nextLevelScript, CGameWindow* owner) {
+    // Never empty from here on, because OnDraw and OnMouseDown take an empty one to mean that Setup
+    // has not run yet. The base class's Run does nothing, so it can stand in for a null one.
+    if (!continuation) continuation = new CConversationWindow::FncContinue();
     m_continuation.reset(continuation);
     m_conversation = conversation;
     m_nextLevelScript = nextLevelScript;
@@ -57,13 +81,18 @@
         TRender2dScope scope;
         if (scope.HasBegun() && m_rewardSprite) m_rewardSprite->Draw();
     }
+    // Before Setup the start time is still 0, and the comparison below would measure the platform's
+    // whole running time instead of how long the screen has been showing.
+    if (!m_continuation) return;
     // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a time of
     // 3704 give 4000.
     if (vpGetPlatform()->GetTime() - m_startTime >= kShowMs) Finish();
 }
 
 bool CRewardWindow::OnMouseDown(const vpPoint&) {
-    Finish();
+    // A click before Setup is still taken, so that it does not reach the windows below, but there is
+    // no level to move on from yet.
+    if (m_continuation) Finish();
     return true;
 }
 
@@ -74,27 +103,20 @@
     m_finished = true;
     SetFlags(GetFlags() & ~kVisible);
     CGameWindow* owner = CGameWindow::FindById(m_owner);
-    std::shared_ptr<vpIScreen> screen = vpGetWindowManager()->GetScreen();
-    auto* dialogue = vpWindowCast<CConversationWindow>(screen->FindChild("Dialogue"));
-    if (!dialogue && owner) {
-        vpWindowPtr grandparent = owner->GetParent()->GetParent();
-        if (grandparent->GetWindow()) {
-            vpGetWindowManager()->RunWindowString(grandparent, "ReadFile('scripts/dialogue.lua')");
-        }
-        // Looked up again because the script just run may have created the window.
-        dialogue = vpWindowCast<CConversationWindow>(screen->FindChild("Dialogue"));
-    }
     // The closing conversation has the level's conversation name without what follows its first "-".
     TString closing = m_conversation;
     // "level3-intro" gives "level3", a name without a dash is used whole, and one that starts with
     // a dash becomes empty and takes the path without a conversation.
     if (const int32_t dash = closing.FindChar('-'); dash >= 0) closing = closing.Substr(0, dash);
-    if (closing.NotEmpty() && dialogue) {
+    // Asked for only when there is a conversation to play: a "Dialogue" window built without one
+    // would stay behind with nothing to start or end it.
+    CConversationWindow* dialogue = closing.NotEmpty() ? FindOrBuildDialogue(owner) : nullptr;
+    if (dialogue) {
         dialogue->StartConversation(closing, new CGameWindow::CFncLevelComplete(owner));
         return;
     }
     // Nothing else would ever move the game on from the hidden reward screen.
     Log(FormatString("Reward screen: no closing conversation ('%s'%s); the game moves on at once", closing,
-                     dialogue ? "" : ", no 'Dialogue' window"));
+                     closing.IsEmpty() ? "" : ", no 'Dialogue' window"));
     CGameWindow::CFncLevelComplete(owner).Run();
 }
